`archive fetch` needs memory for the fragment twice: once for the downloaded answer, and again to count frames after the file is saved. A large fragment can therefore be saved correctly and still end in an out-of-memory error. The check should not need a second copy of the picture data.

By the time the fragment is checked, `out.Commit()` has already given the file its final name. The code then rewinds `body` and builds a `TMJPGImage` from it just to test the header and count the frames. `body` is an ordinary memory stream, and a frame read from such a stream gets its own copy of its JPEG bytes. While the image exists, the process holds the whole answer plus nearly the same amount again in frames. If that second amount cannot be allocated, loading the image raises `EOutOfMemory` or `std::bad_alloc`. The command then fails although the complete file is already at `path`, and a script would probably fetch it again.

The program already has a way to avoid this. `TSharedBytes::Take` takes over a memory stream's block without copying it, and frames read through a `TSharedBytesStream` are views of that block. I hand the block over after the save, because `SaveToStream` still needs it in `body`. Catching the memory error and returning `esOk` would be worse, since the command could then no longer say whether the file is a valid fragment. Checking before the commit would still need the second copy, and would lose a good download when it fails.

`Take` leaves `body` empty, so both messages have to get the byte count from the new stream; `body.Size()` would print 0. The new stream starts at its first byte, so no rewind is needed. `image` is declared after the stream and only reads from it, and the worker can be destroyed with an empty body. The frame objects themselves still need a little memory, but the picture data does not.

For a 300 MB fragment, the present code needs about 300 MB more for the frames after the save; the new code needs only the small frame objects. For a 5-byte answer that is not MJPG, both report 5 bytes saved and return `esInvalid`. A test should pin down the byte count and frame count in the message for a valid fragment, and the byte count and status for an answer that is not one.

@@ -13,6 +13,7 @@
 #include "container/mjpgheader.h"
 #include "container/mjpgimage.h"
 #include "core/datetime.h"
+#include "core/sharedbytes.h"
 #include "http/curllibrary.h"
 #include "manager/fragment.h"
 
@@ -143,13 +144,16 @@
             return ReportFailure(worker, kVideoRequestFailed);
         out.Commit();
     }
-    body.SetPosition(0);
-    const TMJPGImage image(&body);
+    // The file is in place by now, so its check must not fail for want of
+    // a second copy of the fragment: the frames are views of the answer's
+    // own block, which the stream takes over (the body is empty after it).
+    TSharedBytesStream saved(TSharedBytes::Take(body));
+    const TMJPGImage image(&saved);
     if (!image.Header->IsValid()) {
-        std::cout << "Сохранено " << body.Size() << " байт в " << path << ", но это не фрагмент MJPG.\n";
+        std::cout << "Сохранено " << saved.Size() << " байт в " << path << ", но это не фрагмент MJPG.\n";
         return esInvalid;
     }
-    std::cout << "Сохранено " << body.Size() << " байт в " << path << ", кадров: " << image.FrameCount() << ".\n";
+    std::cout << "Сохранено " << saved.Size() << " байт в " << path << ", кадров: " << image.FrameCount() << ".\n";
     return esOk;
 }
 
